The constructor of TClassConsoleFlash is hard to check by eye. Nearly every link spells out both a member point and that point's number by hand, and the compiler cannot tell when the two do not belong together. The links for a successful upload and those for a failed one are also interleaved under one shared comment. Please rework the wiring so that the numbers of repeatedly linked points are not repeated at each use, and each outcome can be read from start to end in one place. Behaviour must stay exactly as it is, including output order and link indexes.

The constructor connects the console elements by filling TPointLink records, and MakeLink builds each record from a member point, an index and a target. The index is an ordinary function argument. MakeLink takes any uint16_t with any member point, so nothing ties the number 1 to TZelConsoleText::doVisible or the number 0 to TZelConsoleText::doText. Whoever writes a link has to know the number and repeat it correctly.

In this code the same few points come up again and again. Three links go to doVisible, each with 1, and five go to TZelConsoleSignal::doSignal, each with 0. Nine links lead to TZelHub::doEvent, counting the three in PickPort, ClickWrite and Close. Altogether seven different points account for 26 links. Every one of those links repeats a class name, a method name, a number and a get() call, and the only part that differs in a useful way is the element at the end.

A wrong number would compile silently. It would not necessarily do harm: the hub ignores its index by its own description, and other elements probably do too. Still, the index is part of the link record, and a reader who meets a 1 among many zeros has to find out whether it is meant. In the present lines 1 has two meanings: for doVisible it is the work point's number, and for WriteEnableHub it is the second input.

The second difficulty is the order. The comment describes success first and error second, but the lines below it do not follow that order. SuccessHub's three outputs come first, then ShowSuccess, then ErrorShow with its data point, then UploadErrorHub, then ErrorViewHub, and finally MarkSuccess, which belongs to the success path again. To follow a success from SuccessHub to the stored mark, one has to read past the whole error path.

I therefore want one small function for each repeatedly linked point, placed in the anonymous namespace of this file. Each function states the member point and its number once and takes the element it leads to. ToText, ToVisible, ToSignal, ToHub, ToDoData and ToStore cover the work points, and FromStore covers the one getter. A wiring line then says where an event goes and what happens there.

I considered a single overloaded function that picks the point from the element's type. It does not fit, because TZelConsoleText has two points in use, doText and doVisible, and TZelEventFromData has both doData and getValue. An overload would have to choose one of them silently, which is the kind of hidden knowledge I want to remove. Separate names also keep apart the two methods that are both called doData, one on TZelDoData and the other on TZelEventFromData.

Private member functions would be another way, but they need declarations in the class, and nothing outside this file has any use for them. A shared header for all schemes is also conceivable, since other schemes probably build similar links. I would rather not widen the change that far: two of these elements are console classes, and the need I can show is here.

The functions take a const reference to the unique_ptr instead of a raw pointer. This keeps the get() call inside the function and leaves ownership where it is. The link itself still stores a raw target pointer, exactly as MakeLink stores it today. So the same rule applies as before: the element must exist when its link is built. I keep the outlets and the wiring at the same point of the constructor, so this rule is met just as it is now.

ToHub needs an extra parameter, because the hub is the one element linked through more than one input. WriteEnableHub gets input 1 from UploadHub and input 0 from DeviceFoundHub. The hub treats its inputs alike, but I keep both numbers in the links and write both explicitly, so that the pair reads as a pair. All other hub links use 0 today, and the parameter's default of 0 gives them the same index.

Two links remain as direct MakeLink calls. The progress outlet leads to TZelConsoleProgress::doPosition, and UploadHub's output 0 leads to the uploader's doWork with TUpload::doStart as its index. Each of these points is linked once here, and the second already has a named index. A function for a single use would only add a step for the reader.

A failed upload is a good example to trace. Suppose the integer 3 reaches UploadErrorHub. Under the present lines ErrorDetail gets 3 first. Then ErrorShow's doData runs, ignores the 3 and emits its own value to ErrorViewHub, which passes it to doVisible of CheckText and then of ErrorText, both with index 1. Finished gets 3 last. Under the new lines outputs 0, 1 and 2 of UploadErrorHub hold the same methods, targets and indexes, so the sequence and the values are identical.

The user's actions go the same way. PickPort("COM3") builds a chain of the text "COM3" and the integer 0, and sends it to PortPickHub's doEvent with index 0. With ToHub(Exchange.PortPickHub) the link record has the same three fields, and the chain is untouched. ClickWrite still sends a copy of WriteButtonData through CallEventCopy, and Close still sends an empty TData through CallEvent.

Regrouping the outcome links changes only the order in which fields are assigned during construction. Each assignment writes a different field, and none of them fires an event, so their order among themselves has no effect. What does matter is the order of a hub's outputs, and that is fixed by the onEvent positions, which I keep. I split the comment in two, so that each half stands directly above the links it describes.

No caller has to change, because the class and its public methods keep their signatures. The existing tests that pick COM3 and press write go through the touched links and should pass unchanged. If I pinned anything further, it would be the two outcomes: a value sent to SuccessHub shows SuccessLabel and reaches Finished, and a value sent to UploadErrorHub on a fresh scheme reaches ErrorDetail before Finished and probably shows both error captions. Such a test would hold before and after this work, which is the property a rewrite of this kind needs.

@@ -25,6 +25,44 @@
     text->Caption = std::move(caption);
     text->Echo = false;
     return text;
+}
+
+// The links this scheme builds more than once. The number of each point stands here beside the
+// point itself, so that a wiring line names only the element it leads to.
+
+// The value becomes the element's text.
+TPointLink ToText(const std::unique_ptr<TZelConsoleText>& text) {
+    return MakeLink<&TZelConsoleText::doText>(0, text.get());
+}
+
+// The caption is shown when the value is non-zero.
+TPointLink ToVisible(const std::unique_ptr<TZelConsoleText>& caption) {
+    return MakeLink<&TZelConsoleText::doVisible>(1, caption.get());
+}
+
+// The value is handed to the console program's own code.
+TPointLink ToSignal(const std::unique_ptr<TZelConsoleSignal>& signal) {
+    return MakeLink<&TZelConsoleSignal::doSignal>(0, signal.get());
+}
+
+// A hub treats its inputs alike; the number only tells which one is meant.
+TPointLink ToHub(const std::unique_ptr<TZelHub>& hub, uint16_t input = 0) {
+    return MakeLink<&TZelHub::doEvent>(input, hub.get());
+}
+
+// The event makes the element emit its own value.
+TPointLink ToDoData(const std::unique_ptr<TZelDoData>& source) {
+    return MakeLink<&TZelDoData::doData>(0, source.get());
+}
+
+// The value is kept in the store.
+TPointLink ToStore(const std::unique_ptr<TZelEventFromData>& store) {
+    return MakeLink<&TZelEventFromData::doData>(0, store.get());
+}
+
+// For data points: reads the value last kept in the store.
+TPointLink FromStore(const std::unique_ptr<TZelEventFromData>& store) {
+    return MakeLink<&TZelEventFromData::getValue>(0, store.get());
 }
 }  // namespace
 
@@ -73,39 +111,42 @@
     // A raw pointer for the links; the Uploader keeps ownership.
     TZelMultiElementEx* uploader = Exchange.Uploader.get();
     TExchangeOutlets outlets;
-    outlets.Status = MakeLink<&TZelConsoleText::doText>(0, StatusEdit.get());
-    outlets.NotFound = MakeLink<&TZelConsoleSignal::doSignal>(0, NotFound.get());
-    outlets.Found = MakeLink<&TZelHub::doEvent>(0, DeviceFoundHub.get());
+    outlets.Status = ToText(StatusEdit);
+    outlets.NotFound = ToSignal(NotFound);
+    outlets.Found = ToHub(DeviceFoundHub);
     outlets.Progress = MakeLink<&TZelConsoleProgress::doPosition>(0, UploadProgress.get());
-    outlets.Success = MakeLink<&TZelHub::doEvent>(0, SuccessHub.get());
-    outlets.Error = MakeLink<&TZelHub::doEvent>(0, UploadErrorHub.get());
-    outlets.CRC = MakeLink<&TZelEventFromData::doData>(0, CRCStore.get());
-    outlets.CRCRead = MakeLink<&TZelEventFromData::getValue>(0, CRCStore.get());
-    outlets.Port = MakeLink<&TZelConsoleText::doText>(0, PortList.get());
+    outlets.Success = ToHub(SuccessHub);
+    outlets.Error = ToHub(UploadErrorHub);
+    outlets.CRC = ToStore(CRCStore);
+    outlets.CRCRead = FromStore(CRCStore);
+    outlets.Port = ToText(PortList);
     LinkExchange(Exchange, outlets);
 
     // Pressing write starts the upload, then passes the press to WriteEnableHub's second input,
     // while a found device comes into its first. Either way, WriteEnableHub signals WriteButton.
     UploadHub->onEvent[0] = MakeLink<&TZelMultiElementEx::doWork>(TUpload::doStart, uploader);
-    UploadHub->onEvent[1] = MakeLink<&TZelHub::doEvent>(1, WriteEnableHub.get());
-    DeviceFoundHub->onEvent[0] = MakeLink<&TZelHub::doEvent>(0, WriteEnableHub.get());
-    WriteEnableHub->onEvent[0] = MakeLink<&TZelConsoleSignal::doSignal>(0, WriteButton.get());
-    // On success, the mark is stored, the success label is made visible and Finished is signalled.
-    // On error, ErrorDetail is signalled and ErrorShow fires, reading SuccessMark as its data
-    // point, on to ErrorViewHub; that hub makes both error captions visible, and Finished is
-    // signalled.
-    SuccessHub->onEvent[0] = MakeLink<&TZelDoData::doData>(0, MarkSuccess.get());
-    SuccessHub->onEvent[1] = MakeLink<&TZelDoData::doData>(0, ShowSuccess.get());
-    SuccessHub->onEvent[2] = MakeLink<&TZelConsoleSignal::doSignal>(0, Finished.get());
-    ShowSuccess->onEventData = MakeLink<&TZelConsoleText::doVisible>(1, SuccessLabel.get());
-    ErrorShow->onEventData = MakeLink<&TZelHub::doEvent>(0, ErrorViewHub.get());
-    ErrorShow->DataPoint = MakeLink<&TZelEventFromData::getValue>(0, SuccessMark.get());
-    UploadErrorHub->onEvent[0] = MakeLink<&TZelConsoleSignal::doSignal>(0, ErrorDetail.get());
-    UploadErrorHub->onEvent[1] = MakeLink<&TZelDoData::doData>(0, ErrorShow.get());
-    UploadErrorHub->onEvent[2] = MakeLink<&TZelConsoleSignal::doSignal>(0, Finished.get());
-    ErrorViewHub->onEvent[0] = MakeLink<&TZelConsoleText::doVisible>(1, CheckText.get());
-    ErrorViewHub->onEvent[1] = MakeLink<&TZelConsoleText::doVisible>(1, ErrorText.get());
-    MarkSuccess->onEventData = MakeLink<&TZelEventFromData::doData>(0, SuccessMark.get());
+    UploadHub->onEvent[1] = ToHub(WriteEnableHub, 1);
+    DeviceFoundHub->onEvent[0] = ToHub(WriteEnableHub, 0);
+    WriteEnableHub->onEvent[0] = ToSignal(WriteButton);
+
+    // On success, the mark is stored, the success label is made visible and Finished is
+    // signalled, in the order of SuccessHub's outputs.
+    SuccessHub->onEvent[0] = ToDoData(MarkSuccess);
+    SuccessHub->onEvent[1] = ToDoData(ShowSuccess);
+    SuccessHub->onEvent[2] = ToSignal(Finished);
+    MarkSuccess->onEventData = ToStore(SuccessMark);
+    ShowSuccess->onEventData = ToVisible(SuccessLabel);
+
+    // On error, ErrorDetail is signalled, ErrorShow fires and Finished is signalled, in the order
+    // of UploadErrorHub's outputs. ErrorShow reads SuccessMark as its data point and sends its
+    // value to ErrorViewHub, which passes it to both error captions.
+    UploadErrorHub->onEvent[0] = ToSignal(ErrorDetail);
+    UploadErrorHub->onEvent[1] = ToDoData(ErrorShow);
+    UploadErrorHub->onEvent[2] = ToSignal(Finished);
+    ErrorShow->DataPoint = FromStore(SuccessMark);
+    ErrorShow->onEventData = ToHub(ErrorViewHub);
+    ErrorViewHub->onEvent[0] = ToVisible(CheckText);
+    ErrorViewHub->onEvent[1] = ToVisible(ErrorText);
 
     // The creators decide which schemes the detector and the uploader build; UploadWatchdog
     // depends on the uploader's scheme being TClassMultiElementEx_265A520.
@@ -133,17 +174,17 @@
 void TClassConsoleFlash::PickPort(const std::string& name) {
     // As the port list sends a pick: the text, chained with its item data 0.
     TData pick = MakeChain({MakeStr(name), MakeInt(0)});
-    CallEvent(MakeLink<&TZelHub::doEvent>(0, Exchange.PortPickHub.get()), pick);
+    CallEvent(ToHub(Exchange.PortPickHub), pick);
 }
 
 void TClassConsoleFlash::ClickWrite() {
     // WriteButtonData, set to 0 in the constructor, is sent as a copy into UploadHub.
-    CallEventCopy(MakeLink<&TZelHub::doEvent>(0, UploadHub.get()), WriteButtonData);
+    CallEventCopy(ToHub(UploadHub), WriteButtonData);
 }
 
 void TClassConsoleFlash::Close() {
     TData none;
-    CallEvent(MakeLink<&TZelHub::doEvent>(0, Exchange.ClosePortHub.get()), none);
+    CallEvent(ToHub(Exchange.ClosePortHub), none);
 }
 
 void TClassConsoleFlash::WaitQuiet() {
